While the editor's text has lines inserted or removed that the protocol does not have yet, looking up the object for a line further down can give the wrong object or none. When the text differs in one place, unchanged lines below it should still lead to their own object. An inserted blank or comment line should count towards the object above, and a header with no protocol line should give no object.

ObjectOfEditorLine walks upwards from the given line to a header-like line, meaning one without parentheses or an apostrophe, and takes the protocol line with the number i + 1. That is correct only while the text and the protocol match line for line. The editor window passes its current text(), which the user may have changed since the protocol was last set. One inserted line is then enough to make every number below it wrong.

Take a protocol of four lines h1, d1, h2, d2, where h1 and h2 are headers and d1 and d2 contain parentheses, and a text with the comment "note in front of them. For index 4, which is d2, the present loop tries h2 at index 3 and gets protocol line 4, which is d2 and starts no object. It goes on to h1, gets d1, and finally reaches the comment at index 0, which passes IsHeaderLike and gets h1. The result is the first object. With the new matching, all four old lines agree from the end, so h2 at index 3 gets the protocol's h2 and the result is the second object.

I match from the end first and give the remaining lines the protocol line of their own number, provided the matched end has not already claimed it. Searching the protocol for the header's text would be simpler, but several objects can probably carry identical header lines, so the text alone does not identify one. Matching from the top first has a similar weakness: a new object inserted before one with the same header would take over the old header's match. When both sides have the same number of lines, each line keeps its own number, so an edited header still finds its object exactly as before.

A text line can now be without a protocol line even in the middle of the text. If it is blank or a comment, the search continues upwards, because such a line starts nothing. This also applies past the end of the protocol: a blank line appended to the text now gives the last object above it, where the old loop returned nullptr. Any other unmatched header-like line returns nullptr, because its object does not exist yet. A header that is edited while a line is also inserted above it may fall into this case, since it cannot be told from a new one. Two changes far apart leave the lines between them on their own numbers, as today. The comment at the declaration still has to be checked against this rule.

Tests should pin down the comment example and a removed first object: with only h2 and d2 left, index 1 must give the second object, where the number rule gives the first. They should also cover a new object inserted between two others that share its header text, where its lines give nullptr and the lines below keep their object. A blank line inserted between d1 and h2 must give the first object; today it gives the second. A text equal to the protocol must give the same results as before.

@@ -3,11 +3,13 @@
  * model object that a line of the text belongs to. The check borrows global state: it saves the
  * line counts, run state and error text, runs, takes out the results and then puts the saved
  * values back. The object search looks for headers in the text but takes the object from the
- * protocol line of the same number, so it relies on text and protocol matching line for line.
+ * protocol line that stands for the header: lines that agree from the end upwards are counted from
+ * the end, the others from the top, so one changed place does not shift the lines below it.
  */
 #include "protocol/protocol_text_check.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/list.h"
 #include "core/model_state.h"
@@ -32,6 +34,24 @@
 bool IsCommentOrFaded(const std::string& line) {
     const std::string trimmed = Trim(line);
     return !trimmed.empty() && (trimmed.front() == '"' || trimmed.front() == '\'');
+}
+
+// The protocol line that each line of the text stands for. The lines that agree from the end
+// upwards are matched first: a new object above one with the same header text then leaves the old
+// header its match. The lines before them take the protocol line of their own number; nil when
+// there is none or the matched end has it already, for the line is new then.
+std::vector<const Texte*> ProtocolLinesOfText(const StringList& lines) {
+    std::vector<const Texte*> protocol;
+    for (const Texte* line : Walk(model().ProtocolHead, model().ProtocolTail)) protocol.push_back(line);
+    const size_t shorter = std::min(lines.size(), protocol.size());
+    size_t below = 0;
+    while (below < shorter && lines[lines.size() - 1 - below] == protocol[protocol.size() - 1 - below]->line)
+        ++below;
+
+    std::vector<const Texte*> matched(lines.size(), nullptr);
+    std::copy_n(protocol.begin(), shorter - below, matched.begin());
+    std::copy_n(protocol.rbegin(), below, matched.rbegin());
+    return matched;
 }
 
 // The run reads an object's DEF line together with its header and counts only
@@ -102,11 +122,16 @@
     if (lines.empty() || !m.ObjectListHead || lineIndex < 0 || lineIndex >= static_cast<int32_t>(lines.size()))
         return nullptr;
     if (IsCommentOrFaded(lines[static_cast<size_t>(lineIndex)])) return nullptr;
+    const std::vector<const Texte*> protocolLines = ProtocolLinesOfText(lines);
     for (int32_t i = lineIndex; i >= 0; --i) {
-        if (!IsHeaderLike(lines[static_cast<size_t>(i)])) continue;
-        // i is an index from 0, protocol lines count from 1.
-        const Texte* protocolLine = At(i + 1, m.ProtocolHead, m.ProtocolTail);
-        if (!protocolLine) return nullptr;
+        const std::string& line = lines[static_cast<size_t>(i)];
+        if (!IsHeaderLike(line)) continue;
+        const Texte* protocolLine = protocolLines[static_cast<size_t>(i)];
+        if (!protocolLine) {
+            // A new blank or comment line starts nothing; a new header has no object yet.
+            if (Trim(line).empty() || IsCommentOrFaded(line)) continue;
+            return nullptr;
+        }
         if (Objektdaten* object = ObjectWithFirstLine(protocolLine)) return object;
     }
     return nullptr;
